The linker tests take reactors out only between calls, because the recording reactor does nothing during a notification except log it. The linker's interface promises more: removing a reactor is safe while a notification runs and makes no other reactor miss the step, and an adopted reactor that was removed is not deleted with the linker. Please cover both promises, for failed loads and for stopping a list of modules. Also check that a fully removed reactor hears no later step, and that an adopted one receives its steps. Existing checks must stay.

RecordingLinkerReactor overrides six notifications, and each override does the same thing: it puts a short text in front of the module name and pushes the result onto log. A test built on this class can see what the linker said, but it cannot do anything while the linker is saying it. Every addReactor and removeReactor call around it therefore happens between linker calls, when no walk over the reactor list is under way.

That leaves a documented promise unchecked. The interface says of removeReactor that it is safe while a notification runs and that no other reactor is skipped. This is an easy promise to break by accident. A plain indexed loop over the reactors passes every check that removes a reactor only between calls, and it goes wrong as soon as a reactor removes an entry from inside its own callback.

A concrete case shows the failure. Take three reactors at positions 0, 1 and 2, and let reactor 1 remove reactor 0 while it is being told about a load. The remaining two move down, so reactor 2 now stands at position 1. A loop that simply goes on to index 2 finds the end of the list, and reactor 2 never hears the step. When reactor 0 removes itself, reactor 1 is lost in the same way.

With the present recording class I cannot even write that case, since rxAppWillBeLoaded ends after the push_back. The class needs a way to run a piece of test code inside a notification. I add a public std::function member, duringNext, and send the six overrides through one private function, note, which logs the step first and then runs the function if one is set. The logged texts stay the same, so the existing comparisons against log keep their meaning.

The action should run once only. A removal that repeated on each later step would blur what the test is about, and for a reactor entered twice it would take out both entries. For that reason note swaps duringNext into a local variable before calling it. This also means that the running function is not held in a member that the action itself might assign to. The price is one more standard header, functional.

A separate subclass for each situation would also work, for instance one that removes itself in rxAppWillBeLoaded. But each subclass would need a linker pointer and a target, and would then repeat the logging. With a function member the removal stands in the test that cares about it, next to the expectations, and the reactor class still knows nothing about linkers.

For the main test I use a failed loadModule of Other.dll. The existing reactor test already establishes what this produces: "will load Other.dll" followed by "load aborted Other.dll". That gives two steps without any library being loaded, so the attempt can be repeated cheaply. Several places now expect this pair, so a small fixture helper, failedLoad, builds it from the module name.

The test then goes through all nine pairs of acting and leaving reactor among three entries. This covers an entry removed before, at and after the one being notified, including the first and the last position. For acting 1 and leaving 0, reactors 1 and 2 must each hold exactly the two steps. Under the skipping loop described above, reactor 2 would hold only "load aborted Other.dll", and the comparison would fail. A SCOPED_TRACE names the pair, so a failure points at the position that broke.

What the leaving reactor itself hears needs some care. If reactor 0 removes reactor 2 during the first step, the interface does not say whether reactor 2 still hears that step. A linker that walks over a copy of the list could tell it, and one that walks over the live list would not. I therefore require only what follows from the removal: at most one entry in its log, and that entry is the first step. The second step begins after the removal, so it must not appear.

A single failed load is a short sequence, so I also want the removal to happen while the linker works through several modules. After loading a list with modules A and B, a reactor removes itself on the first step of unloadAll, which is "will unload" for B because stopping runs from the last recorded module. Its log must hold that one text. The reactor after it must hold all four steps, for B and then for A, and both stop messages must reach the debugger output. The list is loaded before any reactor is entered, so a failing ASSERT_TRUE cannot leave a pointer to a stack object in the linker.

The ownership rule belongs to the same subject. The interface says that an adopted reactor is deleted with the linker unless it was removed before. The present test checks only the first half, by expecting deaths to be 1 after WqDeleteObject. A linker that kept a separate list of owned reactors and forgot to update it on removal would still pass, and would then delete an object that its caller also deletes.

The new ownership test gives a linker of its own two adopted reactors, and the first removes itself during a failed load. After the linker is deleted, the death counter of the second must be 1 and that of the first must be 0. The test then deletes the first reactor itself and expects its counter to become 1. Here too the second reactor must have heard both steps, because an adopted entry should be no easier to skip than an added one.

Two existing tests become sharper along the way. The reactor test ends with a removeReactor call that finds nothing, and at present it checks nothing afterwards. I clear the log there, try another failed load and expect the log to stay empty. In the test of the default texts, the adopted recording reactor is created inline and its log is never read. Keeping a pointer to it lets me check that it receives its two steps, and that it is still alive while the linker is.

I leave out two situations on purpose. Adding a reactor during a notification is not described by the interface, so any expectation about the running step would be a guess. The same goes for a reactor entered twice that removes one of its entries while it is being notified, because it is unclear whether the remaining entry counts as another reactor. The new expectations rest on the documented promises and on steps that the existing tests already establish, so they should hold with the linker as it is.

@@ -1,12 +1,14 @@
 // The dynamic linker with real modules built beside the tests: list files,
-// entry point messages, commands and classes of a module, reactors, failures
-// reported on the debugger output, stop and free order, peers.
+// entry point messages, commands and classes of a module, reactors and their
+// removal while a notification runs, failures reported on the debugger output,
+// stop and free order, peers.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,27 @@
         if (mDeaths)
             ++*mDeaths;
     }
-    void rxAppWillBeLoaded(const wchar_t* n) override
-    {
-        log.push_back(L"will load " + std::wstring(n));
-    }
-    void rxAppLoaded(const wchar_t* n) override { log.push_back(L"loaded " + std::wstring(n)); }
-    void rxAppLoadAborted(const wchar_t* n) override
-    {
-        log.push_back(L"load aborted " + std::wstring(n));
-    }
-    void rxAppWillBeUnloaded(const wchar_t* n) override
-    {
-        log.push_back(L"will unload " + std::wstring(n));
-    }
-    void rxAppUnloaded(const wchar_t* n) override { log.push_back(L"unloaded " + std::wstring(n)); }
-    void rxAppUnloadAborted(const wchar_t* n) override
-    {
-        log.push_back(L"unload aborted " + std::wstring(n));
-    }
+    void rxAppWillBeLoaded(const wchar_t* n) override { note(L"will load ", n); }
+    void rxAppLoaded(const wchar_t* n) override { note(L"loaded ", n); }
+    void rxAppLoadAborted(const wchar_t* n) override { note(L"load aborted ", n); }
+    void rxAppWillBeUnloaded(const wchar_t* n) override { note(L"will unload ", n); }
+    void rxAppUnloaded(const wchar_t* n) override { note(L"unloaded ", n); }
+    void rxAppUnloadAborted(const wchar_t* n) override { note(L"unload aborted ", n); }
     std::vector<std::wstring> log;
+    // Runs inside the next notification, after its step was logged, and only that once.
+    std::function<void()> duringNext;
 
 private:
+    void note(const wchar_t* step, const wchar_t* name)
+    {
+        log.push_back(step + std::wstring(name));
+        // Emptied before the call, so that a later step does not run the action again.
+        std::function<void()> action;
+        action.swap(duringNext);
+        if (action)
+            action();
+    }
+
     int* mDeaths;
 };
 
@@ -138,6 +140,12 @@
         std::wstring path;
         vyplat::resolveModulePath(name, path);
         return path;
+    }
+
+    // The steps a reactor hears when a direct loadModule of this name fails.
+    static std::vector<std::wstring> failedLoad(const wchar_t* name)
+    {
+        return {L"will load " + std::wstring(name), L"load aborted " + std::wstring(name)};
     }
 
     DebugCapture* capture = nullptr;
@@ -435,6 +443,39 @@
     // One entry was left, so this call finds nothing. The reactor lives on the stack and must be
     // out of the list before the test returns.
     sys->removeReactor(&r);
+    r.log.clear();
+    EXPECT_FALSE(sys->loadModule(L"Other.dll", false, false));
+    EXPECT_TRUE(r.log.empty()) << "a reactor without an entry still hears the linker";
+}
+
+TEST_F(VyRxClassLinkerTest, RemovingAReactorDuringANotificationSkipsNoOther)
+{
+    const std::vector<std::wstring> steps = failedLoad(L"Other.dll");
+    // Every pair of positions is tried, so the entry taken out stands before, at and after the
+    // one being notified. A walk that only counts positions would miss a reactor in some of them.
+    for (int acting = 0; acting < 3; ++acting) {
+        for (int leaving = 0; leaving < 3; ++leaving) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reactor " << acting << " takes out reactor " << leaving);
+            RecordingLinkerReactor r[3];
+            for (auto& each : r)
+                sys->addReactor(&each);
+            r[acting].duringNext = [&] { sys->removeReactor(&r[leaving]); };
+            EXPECT_FALSE(sys->loadModule(L"Other.dll", false, false));
+            for (int i = 0; i < 3; ++i) {
+                if (i != leaving) {
+                    EXPECT_EQ(r[i].log, steps);
+                }
+            }
+            // Whether the removed reactor still hears the running step is left open; the step
+            // after it must not reach it.
+            EXPECT_LE(r[leaving].log.size(), 1u);
+            for (const auto& step : r[leaving].log)
+                EXPECT_EQ(step, steps.front());
+            for (auto& each : r)
+                sys->removeReactor(&each);
+        }
+    }
 }
 
 TEST_F(VyRxClassLinkerTest, DefaultReactorTextsGoToTheDebuggerOutput)
@@ -454,8 +495,11 @@
     ASSERT_NE(plain, nullptr);
     own->adoptReactor(plain);
     int deaths = 0;
-    own->adoptReactor(new RecordingLinkerReactor(&deaths));
+    auto* recording = new RecordingLinkerReactor(&deaths);
+    own->adoptReactor(recording);
     EXPECT_FALSE(own->loadModule(kMissing, false, false));
+    EXPECT_EQ(recording->log, failedLoad(kMissing));
+    EXPECT_EQ(deaths, 0) << "an adopted reactor lives as long as its linker";
     const std::wstring stars(28, L'*');
     EXPECT_TRUE(
         capture->contains(std::wstring(kMissing) + stars + L"\u5C06\u8981\u52A0\u8F7D\uFF01"));
@@ -468,6 +512,31 @@
     WqDeleteObject(obj); // deletes the reactors handed over to it
     EXPECT_EQ(deaths, 1);
     deleteVyRxClass(VyRxDLinkerReactor::desc());
+}
+
+TEST_F(VyRxClassLinkerTest, AnAdoptedReactorTakenOutAgainIsNotDeletedWithTheLinker)
+{
+    VyRxObject* obj = nullptr;
+    ASSERT_EQ(WqNewObject(obj, L"VyRxImpDynamicLinker"), Ncad::eOk);
+    auto* own = dynamic_cast<VyRxDynamicLinkerEx*>(obj);
+    ASSERT_NE(own, nullptr);
+    int leaverDeaths = 0;
+    int stayerDeaths = 0;
+    auto* leaver = new RecordingLinkerReactor(&leaverDeaths);
+    auto* stayer = new RecordingLinkerReactor(&stayerDeaths);
+    own->adoptReactor(leaver);
+    own->adoptReactor(stayer);
+    leaver->duringNext = [&] { own->removeReactor(leaver); };
+    EXPECT_FALSE(own->loadModule(kMissing, false, false));
+    EXPECT_EQ(leaver->log, (std::vector<std::wstring>{L"will load " + std::wstring(kMissing)}));
+    EXPECT_EQ(stayer->log, failedLoad(kMissing));
+
+    WqDeleteObject(obj);
+    EXPECT_EQ(stayerDeaths, 1);
+    // The removal gave the reactor back to the test, which has to delete it now.
+    ASSERT_EQ(leaverDeaths, 0);
+    delete leaver;
+    EXPECT_EQ(leaverDeaths, 1);
 }
 
 TEST_F(VyRxClassLinkerTest, ModulesOfThePeerAreLeftToIt)
@@ -532,6 +601,29 @@
     sys->removeReactor(&r);
 }
 
+TEST_F(VyRxClassLinkerTest, AReactorMayLeaveWhileTheModulesAreStopped)
+{
+    const std::wstring list =
+        writeList("leaving.dlcfg", "VyRxClassTestModuleA.dll\nVyRxClassTestModuleB.dll\n");
+    // Loaded before the reactors are entered, so that they hear the stopping alone.
+    ASSERT_TRUE(sys->loadModuleList(list.c_str()));
+    capture->clear();
+    RecordingLinkerReactor leaver;
+    RecordingLinkerReactor stayer;
+    sys->addReactor(&leaver);
+    sys->addReactor(&stayer);
+    leaver.duringNext = [&] { sys->removeReactor(&leaver); };
+    sys->unloadAll(false);
+    // The last recorded module is stopped first, so B's first step is the only one heard here.
+    EXPECT_EQ(leaver.log, (std::vector<std::wstring>{L"will unload " + std::wstring(kModB)}));
+    EXPECT_EQ(stayer.log, (std::vector<std::wstring>{L"will unload " + std::wstring(kModB),
+                                                     L"unloaded " + std::wstring(kModB),
+                                                     L"will unload " + std::wstring(kModA),
+                                                     L"unloaded " + std::wstring(kModA)}));
+    EXPECT_EQ(capture->count(L"message 2"), 2);
+    sys->removeReactor(&stayer);
+}
+
 TEST_F(VyRxClassLinkerTest, ServicesKeepTheFirstObjectUnderAName)
 {
     VyRxObject* first = vyrxNewDictionary(false);
